When a check in the item window click test fails because of a message box, the failure says too little. If the window stays open after Exit, the report says only that it is still loaded. The pick list choice test reports a bare count, one title or nothing. These failures should repeat the titles and texts of the messages told, so that the cause can be read from the test log.

exitWindow clicks cmdToolBarExit, lets events run and then asserts that frmItemMain is no longer loaded. When the window refuses to close, GoogleTest prints only that isLoaded() is true where false is expected. The likely cause is a refusal told in a message, and the fixture's ui already records messages, but the assertion ignores them. The pick list test has the same weakness in several forms. The check after the click on txtPickListFind and the focusBack() check say nothing about the boxes. The check for one refusal prints two sizes, and the check for no message prints the title of the first box alone.

These tests run on a real X display, where a failure can be awkward to reproduce, so the log should carry the cause. I want one small helper in the fixture that turns a list of messages into text: the count, then a line with the title and text of each message, or a plain statement that none was told. Streaming front().title at each check, as the last branch does now, is not enough. It drops the text and any second message, and it would be invalid in a check that fails because the list is empty. That can happen with the size check, where zero boxes is a failure too.

The helper has to accept both ui.messages() and boxes.answered(). The second is a std::vector of Message. I take the argument as const auto& so that the helper depends only on empty(), size() and iteration, and not on the exact container that the scripted services return. The program already relies on C++20 elsewhere, in defaulted comparison operators, so this form is available. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and no condition changes.

Suppose Exit is refused with a message titled "Unknown Location". Today the failure shows only isLoaded() being true. With the new lines it also says that the window stayed open after Exit, then "1 told:" and that title with its text. Now take the "Drx" case with two boxes instead of one. Today ASSERT_EQ prints 2 against 1, whereas the new failure lists both boxes. If no box appears, it says that no message was told, which separates a missing refusal from a repeated one.

exitWindow reports what ui has recorded so far, which may include a message from before the Exit click, so I word its comment that way. ASSERT_FALSE still returns from exitWindow alone, and the caller goes on to its stored-value check as it does now. The existing cases already pin down the behaviour, and every condition stays as strict as it is. No new case is needed, because only the failure output differs.

@@ -52,12 +52,24 @@
         showTab(frmItemMain::ClassesTab);
         return find<ui::TextBox>(QString::fromLatin1(box));
     }
-    // Exit clicked: the window stores the item and closes.
+    // The messages as a failed check repeats them: how many there are, then each one's title and text.
+    static std::string messagesInWords(const auto& messages)
+    {
+        if (messages.empty())
+            return "no message was told";
+        std::string words = std::to_string(messages.size()) + " told:";
+        for (const auto& message : messages)
+            words += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        return words;
+    }
+    // Exit clicked: the window stores the item and closes. Where it stays open, the failure repeats the
+    // messages told so far, a refusal among them.
     void exitWindow()
     {
         realClick(find<QPushButton>(QStringLiteral("cmdToolBarExit")));
         letEventsRun();
-        ASSERT_FALSE(frmItemMain::isLoaded());
+        ASSERT_FALSE(frmItemMain::isLoaded())
+            << "the window stayed open after Exit; " << messagesInWords(ui.messages());
     }
 };
 
@@ -152,21 +164,24 @@
                 break;
             case Then::FindBoxThenBin:
                 realClick(find(QStringLiteral("txtPickListFind")));
-                EXPECT_TRUE(boxes.answered().empty());
+                EXPECT_TRUE(boxes.answered().empty())
+                    << "on the way into the pick list, " << messagesInWords(boxes.answered());
                 realClick(find(QStringLiteral("txtLocBinNumber")));
-                ASSERT_TRUE(boxes.focusBack());
+                ASSERT_TRUE(boxes.focusBack())
+                    << "the keyboard did not come back; " << messagesInWords(boxes.answered());
                 break;
             }
             letEventsRun();
             if (c.refusal) {
-                ASSERT_EQ(boxes.answered().size(), 1u);
-                EXPECT_EQ(boxes.answered()[0].title, QString::fromLatin1(c.refusal));
+                ASSERT_EQ(boxes.answered().size(), 1u) << messagesInWords(boxes.answered());
+                EXPECT_EQ(boxes.answered()[0].title, QString::fromLatin1(c.refusal))
+                    << messagesInWords(boxes.answered());
                 EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
                 // Emptied, the box gives the item its code back and lets the window go.
                 realClick(box);
                 pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
             } else {
-                EXPECT_TRUE(boxes.answered().empty()) << boxes.answered().front().title.toStdString();
+                EXPECT_TRUE(boxes.answered().empty()) << messagesInWords(boxes.answered());
             }
         }
         exitWindow();
